A key handed over with `acceptGoogleGeocoderApiKey` can be lost. If it arrives while another thread is inside `geocoder()`, after the check for a missing key and before the information dictionary's key is set, the dictionary's value, or its absence, replaces it. Later requests then run with the wrong key or none. Likewise, a dictionary key can still be set after `setInfoDictionaryChecked(true)` has returned. A key given through `Tessaly`, or the check being switched on, should take precedence over a lookup already under way. Calls that do not overlap should behave as they do today.

`geocoder()` makes one decision in three steps: it asks whether the shared geocoder has a key, reads "GeocoderApiKey" from the "Google" dictionary, and calls `setGoogleAPIKey` with the result. Nothing ties these steps together. The check describes the geocoder at one moment, and the write happens at a later one, with a dictionary read in between that may take a while if the dictionary has to be loaded first.

`acceptGoogleGeocoderApiKey` writes to the same geocoder without any coordination. Suppose the dictionary holds "fromDictionary" and the geocoder has no key. Thread A passes the `!geocoder->googleAPIKey()` test and starts the read. Thread B calls `acceptGoogleGeocoderApiKey` with "given", which is stored. Thread A then finishes its read and stores "fromDictionary", so the caller's key is gone. Because the geocoder now has a key, no later call to `geocoder()` corrects it.

The case without a dictionary entry is just as bad. The read returns an empty optional, and the present code passes it straight to `setGoogleAPIKey`. In the same interleaving, "given" is therefore replaced by no key at all, although the dictionary had nothing to offer.

The check flag has the same weakness. `infoDictionaryChecked_` is an atomic, so loading and storing it is safe, but atomicity covers only the flag and not the decision based on it. A thread that loaded `false` can still write the dictionary's key after another thread has returned from `setInfoDictionaryChecked(true)`. The header says that the key is never looked up while the flag is set, so a caller can reasonably expect no such key to appear from then on.

Overlap is a realistic concern because geocoding completions run on the geocoder's own thread, and a completion may start another request while a different thread supplies the key. The existing comment about atomics also presents these settings as safe to use from any thread. I do not know whether the program overlaps these calls today, but the class should not depend on callers avoiding it.

The fix is to repeat the decision right before the write and to make that second check and the write one unit with respect to the other writers. I put the condition in a local lambda, `wantsDictionaryKey`, so that both checks ask exactly the same question. The first check, made without the lock, decides whether to read the dictionary at all. The second, made under a mutex, decides whether the result may still be stored. `acceptGoogleGeocoderApiKey` and `setInfoDictionaryChecked` take the same mutex, so neither can slip between the second check and the write.

The simpler alternative is to hold the mutex across the whole sequence, including the dictionary read. I prefer not to, because a caller who only wants to hand over a key would then wait for the read. It would also mean calling into a replaceable `Bundle` while holding a non-recursive mutex, so a bundle that called back into `Tessaly` would block itself. With the read outside, only the geocoder's two key accessors run under the lock. Two threads may both read the dictionary at first, but that is harmless, and once one of them has stored a key the other leaves it alone.

Skipping the write when the dictionary has no entry would protect the second case above, but not the first, so it does not solve the problem alone. With the second check in place it is also unnecessary: an empty result is stored only when the geocoder still has no key, which changes nothing. I therefore keep that call, and a sequence of calls that do not overlap still produces the same key and the same dictionary reads as before.

The mutex belongs in this source file, since no other file needs to know about it and `Tessaly` has only one instance. I create it the same way as that instance, allocated once and never destroyed, so a geocoder thread still running during program exit can lock it safely. `acceptGoogleGeocoderApiKey` still fetches the shared geocoder directly, still never reads the dictionary, and still drops the key when there is no geocoder. The fetch happens before the lock is taken.

With the new code, the first interleaving ends differently. If "given" arrives during the read, the second check finds it and "fromDictionary" is discarded. If `acceptGoogleGeocoderApiKey` instead has to wait for the mutex, "fromDictionary" is stored first and "given" replaces it immediately afterwards. The geocoder holds "given" in both orders. For the flag, a lookup either finishes its write before `setInfoDictionaryChecked(true)` returns or sees the flag and writes nothing. A key stored before the flag is switched on stays, as it does now. Passing no key to `acceptGoogleGeocoderApiKey` still clears it, and the next `geocoder()` call may fill it in from the dictionary again. A key set directly on the shared geocoder, bypassing `Tessaly`, does not take this mutex, so a small window remains for that route.

Two comments need attention. The one above `service()` says that both settings can be written without a lock, which stops being true for the check flag, although reading either setting and storing the service remain lock-free. The opening comment of the file should state that the precedence rule also holds when the calls overlap.

A test can pin this down without relying on thread timing. A fake `Bundle` can call `acceptGoogleGeocoderApiKey` with "given" from inside its two-argument `string` and then return "fromDictionary". The present code leaves "fromDictionary" on the geocoder, and the new code leaves "given". A second fake that returns nothing should also leave "given", and a third that calls `setInfoDictionaryChecked(true)` during the read should leave the geocoder without a key. These tests also fail visibly, by blocking, if someone later moves the read under the mutex. They do not prove that the second check and the write are inseparable, so a run with several threads under a race-checking tool is worth having as well, although it can only make a mistake there more likely to show.

@@ -1,12 +1,15 @@
 /*
  * Forwards typed addresses to the shared geocoder through one lasting instance, choosing service 1
  * or 2 from the caller's value. Each time the geocoder is fetched, it is given the information
- * dictionary's key, unless it already has one or the dictionary check is switched on. When the
- * geocoder answers, its results are converted into place records. Results that do not convert are
- * logged and dropped, and the completion receives the rest in order, with the geocoder's error
- * unchanged.
+ * dictionary's key, unless it already has one or the dictionary check is switched on. This also
+ * holds when calls overlap: a key given here, or the check switched on, while the dictionary is
+ * being read takes precedence over what the read finds. When the geocoder answers, its results are
+ * converted into place records. Results that do not convert are logged and dropped, and the
+ * completion receives the rest in order, with the geocoder's error unchanged.
  */
 #include "tessaly/Tessaly.h"
+
+#include <mutex>
 
 #include "corvane/Conversions.h"
 #include "platform/base/Bundle.h"
@@ -14,6 +17,16 @@
 #include "platform/base/PrintLine.h"
 
 namespace {
+
+// Makes "the geocoder still wants the dictionary's key" and the write of that key one step. The
+// other writers, of the caller's key and of the check flag, take it too. While it is held, only the
+// geocoder's key accessors are called: no dictionary read and no geocoding request.
+std::mutex& keyMutex() {
+    // Never destroyed, like the shared instance, so a geocoder thread that is still running while
+    // the program exits can lock it.
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
 
 // A result as the log shows it: the position and the parts it has.
 std::string describe(const GeocoderAddress& address) {
@@ -48,18 +61,31 @@
 
 std::shared_ptr<zt::GeocoderService> Tessaly::geocoder() {
     std::shared_ptr<zt::GeocoderService> geocoder = zt::sharedGeocoder();
+    if (!geocoder) return geocoder;
+    auto wantsDictionaryKey = [this, &geocoder] {
+        return !infoDictionaryChecked_.load() && !geocoder->googleAPIKey();
+    };
     // While the geocoder has no key, the dictionary is read on every call, so a key added later is
-    // still picked up. Once a key is set, or the check flag is on, no read happens.
-    if (geocoder && !infoDictionaryChecked_.load() && !geocoder->googleAPIKey()) {
-        geocoder->setGoogleAPIKey(zt::mainBundle().string("Google", "GeocoderApiKey"));
-    }
+    // still picked up. Once a key is set, or the check flag is on, no read starts.
+    if (!wantsDictionaryKey()) return geocoder;
+    // The read stays outside the lock, so nobody who gives a key has to wait for the dictionary.
+    std::optional<std::string> key = zt::mainBundle().string("Google", "GeocoderApiKey");
+    // A key may have been given, or the flag switched on, during the read. The question is asked
+    // again under the lock, and what was read is discarded if the answer has changed.
+    std::lock_guard<std::mutex> lock(keyMutex());
+    if (wantsDictionaryKey()) geocoder->setGoogleAPIKey(std::move(key));
     return geocoder;
 }
 
 void Tessaly::acceptGoogleGeocoderApiKey(const std::optional<std::string>& key) {
     // Unlike cancel and geocode, this skips geocoder(), so it never reads the dictionary; with no
     // shared geocoder, the key is dropped.
-    if (auto shared = zt::sharedGeocoder()) shared->setGoogleAPIKey(key);
+    std::shared_ptr<zt::GeocoderService> shared = zt::sharedGeocoder();
+    if (!shared) return;
+    // A lookup under way in geocoder() either sees this key and leaves it alone, or has already
+    // stored the dictionary's key, which is replaced here.
+    std::lock_guard<std::mutex> lock(keyMutex());
+    shared->setGoogleAPIKey(key);
 }
 
 void Tessaly::cancelGeocoding() {
@@ -111,11 +137,17 @@
         });
 }
 
-// Both settings are atomics, so any thread can read and write them without a lock.
+// Both settings are atomics, so any thread can read them without a lock, and the service can be
+// written without one too. Only writing the check flag takes the key lock.
 unsigned long Tessaly::service() const { return service_.load(); }
 
 void Tessaly::setService(unsigned long service) { service_.store(service); }
 
 bool Tessaly::infoDictionaryChecked() const { return infoDictionaryChecked_.load(); }
 
-void Tessaly::setInfoDictionaryChecked(bool checked) { infoDictionaryChecked_.store(checked); }
+void Tessaly::setInfoDictionaryChecked(bool checked) {
+    // The lock keeps this store from falling between the last check in geocoder() and its write, so
+    // no dictionary key is set after the flag has been switched on.
+    std::lock_guard<std::mutex> lock(keyMutex());
+    infoDictionaryChecked_.store(checked);
+}
